The monitor matrix counts inputs by a source's StereoMode, not by its legs. Where the two differ, the free count is wrong, and a source can be refused although it fits, or connected without room for every leg. Let real legs and occupied inputs decide.

UnusedInputs adds up the StereoMode of each entry in AudioSources and subtracts the sum from MonitorMatrixInputs. ConnectSource then compares that result with the StereoMode of the new source. But the loop right after this check calls ConnectFeed once for each leg, so what is really consumed is one input per leg. StereoMode is a plain public field beside the list of legs, and a stored source brings its own item count, so nothing forces the two to agree. The comment above UnusedInputs already admits that the number holds only while they do.

Take a matrix with two free inputs and a source of StereoMode 8 that has two legs. At present 2 < 8 refuses it, although both legs fit; comparing with the leg count gives 2 < 2, which is false, so it connects. In the other direction, take one free input and a source of StereoMode 1 with two legs. Now 1 < 1 lets it through and the second leg probably ends up without an input, which is exactly what the check is meant to prevent. With the leg count, 1 < 2 refuses it before any leg is touched.

For the free count I could sum Count() over the connected sources, but a leg appended to a source after it was connected would then count as used without holding an input. Counting the empty entries of InputFeeds avoids this, because that array records which leg is on which input. Entry 0 stands for no input, so the count has to start at 1. The cost is 64 pointer checks per call, which is negligible.

When leg count and StereoMode agree, the results stay as they are: a 2-leg and an 8-leg source still leave 54. The fader module's solo code asks whether UnusedInputs is above 0, so it gets the corrected answer too. Tests should pin both mismatch directions, the 54 case, and a source without legs, which takes no input and so connects even to a full matrix.

@@ -83,13 +83,14 @@
     if (Session().Monitoring.Matrix == this) Session().Monitoring.Matrix = nullptr;
 }
 
-// Counts by stereo mode, not by occupied entries of InputFeeds, so it is right only while a source
-// has as many legs as its StereoMode says. With a 2-leg and an 8-leg source connected, 54 inputs
-// are left.
+// Counts the empty entries of InputFeeds, not stereo modes, so it is also right for a source whose
+// number of legs differs from its StereoMode. Entry 0 is no input and is left out. With a 2-leg and
+// an 8-leg source connected, 54 inputs are left.
 int32_t tMonitorMatrix::UnusedInputs() const {
-    int32_t used = 0;
-    for (const tAudioSource* s : AudioSources) used += s->StereoMode;
-    return MonitorMatrixInputs - used;
+    int32_t unused = 0;
+    for (int32_t n = 1; n <= MonitorMatrixInputs; ++n)
+        if (!InputFeeds[static_cast<size_t>(n)]) ++unused;
+    return unused;
 }
 
 // Takes the lowest free number, so inputs given back are used again first; the legs of one source
@@ -107,8 +108,9 @@
         // Connecting twice would count its legs twice and leave a copy behind on disconnect.
         if (AudioSources.IndexOf(&AudioSource) >= 0) return;
         // Checked before the first leg is touched, so that a source is not left with some legs
-        // connected and others without an input.
-        if (UnusedInputs() < AudioSource.StereoMode) return;
+        // connected and others without an input. Each leg takes one input, whatever the source's
+        // StereoMode says, so the legs are what has to fit.
+        if (UnusedInputs() < AudioSource.Count()) return;
         for (tFeedMatrix* f : AudioSource) ConnectFeed(*f);
         AudioSources.Add(&AudioSource);
         AudioSource.ConnectedMatrix = this;
